Several light tests stop short of the rule they are named for, so a broken ceLight could still pass them. The pause test would accept a flash that the pause ended but left shining. The Spawn check would accept a plain body tagged "LIGHT", and the zero-axis check would miss a NaN in y or z. The restarted flash is never followed to its end, and a flashed sun is not turned afterwards. The tests should catch these faults and also confirm that a fade is linear in real time, whatever the step. Every existing check stays, and ceLight itself does not change.

These tests are the only thing I want to correct; I have no reason to think ceLight misbehaves. The fault is in what the tests prove. Several of them name a rule, read one value that agrees with it, and stop before the point where a wrong implementation would give itself away. I therefore look, test by test, for a plausible wrong light that passes today, and I add the reading that rejects it.

The pause test is the clearest case. It flashes at intensity 4 for 0.3 s, lets 0.1 s pass, and then runs 100 paused frames. Afterwards it compares the intensity with the value before the pause and checks that the type is still kPoint. Both checks hold for a flash that is properly held, but they also hold for one whose countdown the pause has thrown away while the record was left alone. Such a light would shine forever, and the zero-duration case shows that this class really has a state where a point light stays on without fading.

With numbers, the intensity before the pause is 4 * 2 / 3, about 2.667, and about 0.2 s are left. If the pause zeroed the remaining time, the record would still read 2.667 and kPoint, so the present checks pass. The new lines compare GetFlashTimeLeft with its value before the pause, which fails at once with 0 against about 0.2. They then let another 0.1 s pass and expect about 1.333, where the broken light would still show 2.667.

For that resumed part I call light.Update directly instead of driver.Frame. The driver matters for the pause itself, because it hands out the zero pair that a paused world gives. Once the pause is over, I want exactly 0.1 s of real time in one call, so that the expectation does not depend on how the fixed-step rule divides a frame. The tolerances there are 1e-4 for intensity and 1e-3 for range. The starting intensity is itself only checked to 1e-5, and the range is twenty times the intensity, so its error scales up accordingly.

The second-flash test has a similar gap at both ends. It reads the record only after 0.1 s of the new flash, at 0.75 of its values, and never looks at the moment of the restart or at the end. I add the full values of 3 and 50 right after Flash, together with the 0.4 s still to run. Then I follow the fade to a quarter, 0.75 and 12.5, and past its end to kNone. A restart that kept some of the first flash's countdown would go off too early and fail at the quarter.

One reading also says little about the shape of a fade, since many curves can pass through a single point. A short test of its own covers that: a 0.4 s flash read after each of three 0.1 s stretches, expecting intensities 3, 2 and 1 and ranges 60, 40 and 20. A curve that eases in and out could match the middle reading but not the outer two. The colour must stay as given throughout, so that a fade done by darkening the colour as well is noticed.

The same test varies the step argument between 0.01, 0.03 and 0.5 while the real time stays at 0.1. The header says the flash runs with the real time, and these values make that visible: a light that subtracted the step would have lost almost nothing after the first call, and would be off after the third, because 0.5 is more than the whole duration. The final call passes 0.2 s where about 0.1 s remains. I overshoot on purpose, because four subtractions of 0.1f need not land exactly on zero.

The Spawn check compares only the name and the tag. A base cBody given the tag "LIGHT" would satisfy both, yet it would carry no light record for the world to use. I cast the result to ceLight and check the type, direction, colour, intensity and position of a new light. The cast is checked with EXPECT_NE and an if rather than an ASSERT, because an early return would skip the delete and add a leak to the real failure.

The flashed sun ends at kNone today, and the test stops there. The light's record otherwise follows its body, so turning the body is the likeliest way for a finished flash to become a sun again. I turn it with SetDirection, update once more and expect kNone. For the zero-duration flash I also read the range, and I pass another 60 s, since one update is thin evidence that it never runs down.

In the directional test, the zero axis is checked for NaN only in x. A fault that spoiled only y or z would get through, so all three components are tested. The comment there says the direction is left as it is. I considered asserting the earlier (0.6, 0.8, 0) exactly, but the sentence can also be read as an axis passed on without normalising, and I would have to check the implementation before fixing either reading. Not being NaN holds under both.

I also add a turn after the zero axis, to (0, -5, 0), and expect (0, -1, 0) at the next update. That shows the light recovers and is not stuck on its last direction, and it checks a second turn, which the test does not do now. The type must still be kDirectional at that point.

I considered a shared helper for type, intensity and range, but the tolerances differ between the places and some readings are exact, so a helper would either loosen checks or need more parameters than it saves. Plain expectations match how the tests are written already. The additions use only what ceLight and cBody declare, so no new include is needed, and none of the present expectations is altered.

@@ -27,6 +27,18 @@
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(spawned->GetName(), "ExplosionLight");
     EXPECT_EQ(spawned->GetTag(), "LIGHT");
+    // A light itself, not just a body with the tag, and it shines as a new one does. No ASSERT
+    // here: the body must still be deleted.
+    const ceLight* spawnedLight = dynamic_cast<const ceLight*>(spawned);
+    EXPECT_NE(spawnedLight, nullptr);
+    if (spawnedLight != nullptr)
+    {
+        ExpectNear(spawnedLight->GetPosition(), {0.0f, 0.0f, -1.0f});
+        EXPECT_EQ(spawnedLight->GetLight().type, cLight::kDirectional);
+        ExpectNear(spawnedLight->GetLight().direction, {0.0f, 0.0f, 1.0f});
+        EXPECT_EQ(spawnedLight->GetLight().color, 0xFFFFFFFFu);
+        EXPECT_EQ(spawnedLight->GetLight().intensity, 1.0f);
+    }
     delete spawned;
 }
 
@@ -57,17 +69,50 @@
     EXPECT_EQ(light.GetLight().type, cLight::kNone);
 }
 
+TEST_F(cLightTest, AFlashLosesEqualSharesInEqualRealTimesWhateverTheStep)
+{
+    ceLight light;
+    light.Flash(0xFFFF8040, 4.0f, 80.0f, 0.4f);
+    // Three readings, so that a fade which eases in and out does not pass for a linear one.
+    const float steps[] = {0.01f, 0.03f, 0.5f};
+    float share = 1.0f;
+    for (float step : steps)
+    {
+        share -= 0.25f;
+        light.Update(step, 0.1f);
+        EXPECT_EQ(light.GetLight().type, cLight::kPoint);
+        EXPECT_NEAR(light.GetLight().intensity, 4.0f * share, 1e-5f);
+        EXPECT_NEAR(light.GetLight().range, 80.0f * share, 1e-4f);
+        EXPECT_EQ(light.GetLight().color, 0xFFFF8040u);
+    }
+    // Past the end, not exactly on it: the float sum of the times may miss it by a little.
+    light.Update(0.01f, 0.2f);
+    EXPECT_EQ(light.GetLight().type, cLight::kNone);
+}
+
 TEST_F(cLightTest, ASecondFlashRestartsTheFadeWithItsOwnValues)
 {
     ceLight light;
     light.Flash(0xFFFFFFFF, 4.0f, 80.0f, 0.3f);
     light.Update(0.01f, 0.2f);
     light.Flash(0xFF00FF00, 3.0f, 50.0f, 0.4f);
+    // At full brightness at once, with the whole of its own duration to run.
+    EXPECT_EQ(light.GetLight().intensity, 3.0f);
+    EXPECT_EQ(light.GetLight().range, 50.0f);
+    EXPECT_NEAR(light.GetFlashTimeLeft(), 0.4f, 1e-6f);
     light.Update(0.01f, 0.1f);
     EXPECT_EQ(light.GetLight().type, cLight::kPoint);
     EXPECT_NEAR(light.GetLight().intensity, 3.0f * 0.75f, 1e-5f);
     EXPECT_NEAR(light.GetLight().range, 50.0f * 0.75f, 1e-4f);
     EXPECT_EQ(light.GetLight().color, 0xFF00FF00u);
+
+    // Nothing of the first flash's time cuts it short, and it goes off at its own end.
+    light.Update(0.01f, 0.2f);
+    EXPECT_EQ(light.GetLight().type, cLight::kPoint);
+    EXPECT_NEAR(light.GetLight().intensity, 3.0f * 0.25f, 1e-5f);
+    EXPECT_NEAR(light.GetLight().range, 50.0f * 0.25f, 1e-4f);
+    light.Update(0.01f, 0.2f);
+    EXPECT_EQ(light.GetLight().type, cLight::kNone);
 }
 
 TEST_F(cLightTest, APausedWorldKeepsAFlashAtItsBrightness)
@@ -77,13 +122,25 @@
     light.Flash(0xFFFFFFFF, 4.0f, 80.0f, 0.3f);
     driver.Frame(light, 0.1f);
     float before = light.GetLight().intensity;
+    float rangeBefore = light.GetLight().range;
+    float timeLeftBefore = light.GetFlashTimeLeft();
     EXPECT_NEAR(before, 4.0f * 2.0f / 3.0f, 1e-5f);
     for (int i = 0; i < 100; i++)
     {
         driver.Frame(light, 0.1f, true);
     }
     EXPECT_EQ(light.GetLight().intensity, before);
+    EXPECT_EQ(light.GetLight().range, rangeBefore);
+    EXPECT_EQ(light.GetFlashTimeLeft(), timeLeftBefore);
     EXPECT_EQ(light.GetLight().type, cLight::kPoint);
+
+    // Held, not ended: after the pause it fades on from where it stood and still goes off.
+    light.Update(0.01f, 0.1f);
+    EXPECT_EQ(light.GetLight().type, cLight::kPoint);
+    EXPECT_NEAR(light.GetLight().intensity, 4.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(light.GetLight().range, 80.0f / 3.0f, 1e-3f);
+    light.Update(0.01f, 0.2f);
+    EXPECT_EQ(light.GetLight().type, cLight::kNone);
 }
 
 TEST_F(cLightTest, AFlashedSunEndsOffAndAZeroLengthFlashStaysOn)
@@ -92,6 +149,10 @@
     sun.Flash(0xFFFFFFFF, 4.0f, 80.0f, 0.3f);
     sun.Update(0.01f, 0.5f);
     EXPECT_EQ(sun.GetLight().type, cLight::kNone);
+    // Turning its body does not make it a sun again.
+    sun.SetDirection({3.0f, 4.0f, 0.0f});
+    sun.Update(0.01f, 0.1f);
+    EXPECT_EQ(sun.GetLight().type, cLight::kNone);
 
     // Callers flash for 0.3 s and more; a zero duration never runs down and leaves the light on.
     ceLight flash;
@@ -99,6 +160,11 @@
     flash.Update(0.01f, 1.0f);
     EXPECT_EQ(flash.GetLight().type, cLight::kPoint);
     EXPECT_EQ(flash.GetLight().intensity, 3.0f);
+    EXPECT_EQ(flash.GetLight().range, 50.0f);
+    flash.Update(0.01f, 60.0f);
+    EXPECT_EQ(flash.GetLight().type, cLight::kPoint);
+    EXPECT_EQ(flash.GetLight().intensity, 3.0f);
+    EXPECT_EQ(flash.GetLight().range, 50.0f);
 }
 
 TEST_F(cLightTest, ADirectionalLightTakesItsBodysYAxisAtItsNextUpdate)
@@ -113,5 +179,12 @@
     sun.GetLocalMatrix().SetRow(1, {0.0f, 0.0f, 0.0f});
     sun.Update(0.0f, 0.0f);
     EXPECT_FALSE(std::isnan(sun.GetLight().direction.x));
+    EXPECT_FALSE(std::isnan(sun.GetLight().direction.y));
+    EXPECT_FALSE(std::isnan(sun.GetLight().direction.z));
+    // The next real turn is followed again.
+    sun.SetDirection({0.0f, -5.0f, 0.0f});
+    sun.Update(0.0f, 0.0f);
+    EXPECT_EQ(sun.GetLight().type, cLight::kDirectional);
+    ExpectNear(sun.GetLight().direction, {0.0f, -1.0f, 0.0f});
 }
 }  // namespace
